ReadSheet skips numbers that a worksheet stores in the compact RK and MULRK records. Such cells are missing from the sheet it returns, and no failure says so. A workbook that uses these valid BIFF8 records therefore looks emptier than it is. ReadSheet should return these cells with their place, value and number format, as it does for cells from NUMBER records.

ReadSheet turns a record into a cell only when its type is 0x0204, 0x0203 or 0x0205. BIFF8 has two more ways to store a number: RK (0x027E), which packs one number into four bytes, and MULRK (0x00BD), which holds a run of them for neighbouring columns of one row. Both are passed over without a message, so a check on such a cell would suggest that the exporter dropped it, when in fact the reader did not understand it. The exports read today probably hold plain NUMBER records, but a reader written from the format's rules should not depend on that.

The two records can't simply join the existing cell condition. The value there follows the XF at `data + 6` in a form that depends on the type, and each record gives exactly one cell at `place`. An RK value is four bytes with its own encoding, and a MULRK gives several cells. RK and MULRK do share a layout, though: row, first column, then pairs of a two-byte XF and a four-byte number. One branch with a loop over six-byte pairs covers both. An RK record is 10 bytes long and gives one turn. A MULRK with two numbers is 18 bytes long and gives two, because the closing last-column word is too short to form another pair.

The decoding goes into a small function of its own, `RkNumber`, local to this source file. Bit 1 selects a signed 30-bit integer; without it, the upper 30 bits are the top of a double whose remaining bits are zero. Bit 0 means that the result has to be divided by 100. For example, 0x0000134B has both flags set and decodes to 1234 / 100, so 12.34. 0xFFFFFFFE is the integer -1, and 0x3FF80000 is the double 1.5. Today none of the three produces a cell. The shift must keep the sign, so the value is converted to `qint32` first.

Each cell keeps the type of the record it came from, as the existing branch does with `cell.type = type`. A test that looks for 0x0203 therefore still finds only NUMBER records, and one that accepts any number has to allow the two new types as well. The XF goes into `cellXF` under the cell's own column, so that the number format can be resolved for each cell of a run separately. The loop also stops at the end of the stream, so a truncated record yields the pairs that are complete and doesn't read past the buffer.

A test should pin down the three values above, and a MULRK at row 3 starting in column 1 with two pairs that have different XFs. That record should give cells at (3, 1) and (3, 2), each with its own format, and none at (3, 3). Comparing with the literal 12.34 is safe, since dividing 1234 by 100 rounds to the same double.

@@ -145,6 +145,22 @@
     return text;
 }
 
+// An RK number: 30 bits of value above two flag bits. Bit 1 set makes the value a signed integer,
+// otherwise it is the upper 30 bits of a double whose other bits are 0. Bit 0 set means that the
+// number was stored times 100.
+static double RkNumber(quint32 rk)
+{
+    double number = 0;
+    if (rk & 2) {
+        // The shift is done on the signed type, so 0xFFFFFFFE is read as -1.
+        number = qint32(rk) >> 2;
+    } else {
+        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
+        std::memcpy(&number, &bits, 8);
+    }
+    return rk & 1 ? number / 100 : number;
+}
+
 Sheet ReadSheet(const QByteArray &file)
 {
     Sheet sheet;
@@ -181,8 +197,21 @@
             xfFormats.push_back(word(data + 2));
         } else if (type == 0x0200) {
             sheet.dimensionRows = int(qFromLittleEndian<quint32>(bytes.constData() + data + 4));
+        } else if (type == 0x027E || type == 0x00BD) {
+            // RK holds one number, MULRK a run of them in neighbouring columns. Both begin with row
+            // and first column, then each cell has its XF and its RK number, six bytes together.
+            // The last column that closes a MULRK is too short to be taken for another cell.
+            int column = place.second;
+            for (qsizetype p = data + 4; p + 6 <= data + length && p + 6 <= bytes.size(); p += 6) {
+                const std::pair<int, int> cellPlace = {place.first, column++};
+                SheetCell cell;
+                cell.type = type;
+                cell.number = RkNumber(qFromLittleEndian<quint32>(bytes.constData() + p + 2));
+                cellXF[cellPlace] = word(p);
+                sheet.cells[cellPlace] = cell;
+            }
         } else if (type == 0x0204 || type == 0x0203 || type == 0x0205) {
-            // The three cell records begin alike with row, column and XF, six bytes in all, then
+            // These three cell records begin alike with row, column and XF, six bytes in all, then
             // comes the value.
             SheetCell cell;
             cell.type = type;
